Preparing an area for the tone engine copies the whole picture a second time whenever its row length is not a multiple of four, or when a 48-bit band belongs to a mode other than colour. That means another zero-filled block the size of the result and a copy of every row, only to add a few padding bytes or keep one sample. Avoid the second block wherever the one already held has room. The engine must get the same pixels, row length and zero padding as today. The returned block may be larger than its rows need.

The last step before `info` is filled in makes the rows fit the engine: their length must be a multiple of four, and a 48-bit band outside the colour modes is cut down to its first sample. Today both cases go through one branch that always takes a new block from `NewPixels`, copies every row into it and then disposes of the old block.

That is wasteful for what the step achieves. The padding case adds between one and three bytes to a row, and the sample case makes the data smaller. `kNewPtr` hands out zero-filled blocks, so the new block is written twice, once with zeros and once with pixels. While the copy runs, both blocks are held. This work is repeated on every preparation, and both the automatic tone and the multi-mode search call `MakeStadImageInfo`.

Take a 24-bit area 101 pixels wide and 80 rows high. The packed row has 303 bytes, so the present code allocates 303 * 80 = 24240 bytes for the raw rows and later a second block of 304 * 80 = 24320 bytes, and it copies 80 rows to gain one byte each. With the new lines the first block is made 24320 bytes long from the start, and the rows are moved apart inside it. Row 79 goes from offset 23937 to offset 24016, and row 0 stays where it is.

The order of the moves matters. When rows spread out, each destination lies at or after its source, so `WidenRows` starts with the last row. The rows still to be moved all end at or before the place where the current row begins, so none of them is overwritten. The source and destination of one row may overlap, as they do in the example, hence `memmove`. The tail of each row is then cleared, because the padding comes out as zero today and I want the engine to receive identical bytes.

The first-sample case runs the other way. A width of 101 gives 606 bytes in and 204 bytes out, so row 1 moves from offset 606 to offset 204. `KeepFirstSample` therefore walks forward through rows and pixels, and each write lands at or before the sample just read. The new pitch is at most 2 * width + 2, which does not exceed 6 * width for any width of at least one, so this case always fits and needs no size test. The sample passes through a local `uint16_t`, because for the very first pixel the source and destination are the same address, and `memcpy` must not be given overlapping ranges.

Widening needs a size test, since the block is not always the one allocated at the start. The straightened picture arrives in a block from `DoAdjustImage`, and `DoDegamma` may return a block of its own. I know only that such a block holds the rows it was delivered with. So I keep a `capacity` next to the band, and after each replacement I set it to `BytesOf(band)`, a size that is certain to be there.

This lower bound is still useful. Suppose degamma delivers a 48-bit block for the same 101 by 80 area, so `capacity` is 606 * 80 = 48480. If colour to grey then leaves 8-bit rows of 101 bytes, the padded rows need 104 * 80 = 8320 bytes and fit easily. If the band stays 48-bit colour, the rows need 608 * 80 = 48640 bytes, which is more than is known to exist. In that case the code falls back on a new block exactly as it does now.

I considered having the raw rows written with a padded pitch from the start, which would avoid moving them at all. However, `GetRawData` takes no row length and fills packed rows, as the comment above the allocation says, and the steps after it may count on packed rows as well. Padding at the end leaves all of those steps alone. The other idea, adding slack to the blocks that come from elsewhere, would mean changing the code that makes them.

`Enlarge` replaces the block too when it succeeds, so `capacity` is refreshed on a true result and left alone on false, when the band still describes the old pixels. Its output probably has padded rows already, so the widening branch should not run after it. I still prefer to keep the value honest, so that nobody later trusts a stale number. Gamma, soft masking and colour to grey work on the band in place, which is also what the present handling of the pointers assumes.

Ownership does not change. The caller still gets one block to dispose of, and a throw from `NewPixels` in the remaining fallback still leaves `band.data` pointing at the old block for the handler. What a caller could notice is that the returned block may be larger than `BytesPerLine` times `ImageLength`: after the first-sample case it keeps its original size. The lengths in `info` come from the band and not from the block, so they are the same as before. An area whose second allocation would fail for lack of memory can now succeed.

A test should pin the layout and not the allocation. For a 24-bit image, an area 101 wide should give `BytesPerLine` 304, every row's 303 bytes should equal the prepared pixels, and byte 303 of each row should be zero. It should have many rows of differing content, because a wrong move order only damages neighbouring rows. A width of 100 gives 300 bytes, takes neither branch and makes a good control.

For the first-sample case, a 48-bit band in a grey or black and white mode at width 101 should give 204 bytes a line, 16 bits a sample and one sample per pixel, with two zero bytes at the end of each row. Giving the three samples of each pixel different values would show whether the forward walk ever picks up a green or blue one.

@@ -41,6 +41,9 @@
 
 // Next multiple of four: 301 becomes 304, while 300 stays as it is.
 uint32_t RoundUp4(uint32_t n) { return (n + 3) & ~3u; }
+
+// Bytes that the rows of a band take up, which is the least its block must hold.
+size_t BytesOf(const SImageParam& band) { return size_t(band.rowBytes) * band.height; }
 
 // Resamples packed pixels to at least the engine's smallest side; the old block on success.
 bool Enlarge(SImageParam& band) {
@@ -69,6 +72,37 @@
   kDisposePtr(reinterpret_cast<char*>(band.data));
   band = SImageParam{band.bitsPerPixel, uint32_t(w), uint32_t(h), pitch, out};
   return true;
+}
+
+// Moves the rows apart to a longer pitch inside their block, which must have room for it. The last
+// row goes first, so that no row is overwritten before it has been moved.
+void WidenRows(SImageParam& band, uint32_t pitch) {
+  const size_t used = size_t(band.width) * (band.bitsPerPixel / 8);
+  for (uint32_t y = band.height; y-- > 0;) {
+    unsigned char* d = band.data + size_t(y) * pitch;
+    std::memmove(d, band.data + size_t(y) * band.rowBytes, used);
+    std::memset(d + used, 0, pitch - used);
+  }
+  band.rowBytes = pitch;
+}
+
+// Reduces 48-bit pixels to their first sample inside their block: pixel x moves from byte 6 * x to
+// byte 2 * x. A width of 101 then gives 202 bytes, padded to 204. No write passes the sample just
+// read, so going forward is safe.
+void KeepFirstSample(SImageParam& band) {
+  const uint32_t pitch = RoundUp4(band.width * 2);
+  for (uint32_t y = 0; y < band.height; ++y) {
+    const unsigned char* s = band.data + size_t(y) * band.rowBytes;
+    unsigned char* d = band.data + size_t(y) * pitch;
+    for (uint32_t x = 0; x < band.width; ++x) {
+      uint16_t sample;
+      std::memcpy(&sample, s + 6 * x, 2);
+      std::memcpy(d + 2 * x, &sample, 2);
+    }
+    std::memset(d + 2 * band.width, 0, pitch - 2 * band.width);
+  }
+  band.rowBytes = pitch;
+  band.bitsPerPixel = 16;
 }
 
 }  // namespace
@@ -222,7 +256,10 @@
     // GetRawData fills a block of its own, with packed rows, so the steps below can work in place
     // without touching the raw image.
     band = SImageParam{bpp, width, height, width * (bpp / 8), nullptr};
-    band.data = NewPixels(band.rowBytes * height);
+    // The block has room for padded rows from the start. capacity follows band.data: it is the
+    // size that the current block is known to have.
+    size_t capacity = size_t(RoundUp4(band.rowBytes)) * height;
+    band.data = NewPixels(capacity);
     const unsigned long left = static_cast<unsigned long>(inside.left), top = static_cast<unsigned long>(inside.top);
     GetRawData(band.data, left, top, width, height);
 
@@ -245,6 +282,7 @@
         kDisposePtr(reinterpret_cast<char*>(band.data));
         band = SImageParam{mode == 1 ? 8u : 24u, adjusted.width, adjusted.height, adjusted.rowBytes,
                            adjusted.pixels};
+        capacity = BytesOf(band);
       } else {
         kDisposePtr(reinterpret_cast<char*>(adjusted.pixels));  // the undeskewed area goes on
       }
@@ -254,7 +292,10 @@
       // tell whether that happened and to release it just in that case.
       unsigned char* old = band.data;
       ThrowIfOSErr_(DoDegamma(&band, nullptr, 0));
-      if (band.data != old) kDisposePtr(reinterpret_cast<char*>(old));
+      if (band.data != old) {
+        kDisposePtr(reinterpret_cast<char*>(old));
+        capacity = BytesOf(band);
+      }
     }
     if (mImageClass == 1) {
       ThrowIfOSErr_(Use1stGamma(true));
@@ -269,27 +310,26 @@
       band.rowBytes = band.width * (wide ? 2 : 1);
       UImage::DoColorToGray(source, band, mFlow.colorToGray == 2);
     }
-    if (band.width < kStadMinimumSide || band.height < kStadMinimumSide) Enlarge(band);  // a failure is no failure
-    // Rows are repacked when their length is no multiple of four, or when a 48-bit band belongs to
-    // a mode other than colour. In the second case only the first sample is kept: pixel x moves
-    // from byte 6 * x to byte 2 * x. A width of 101 then gives 202 bytes, padded to 204.
-    if (band.rowBytes % 4 != 0 || (band.bitsPerPixel == 48 && !IsColorMode(mColorMode))) {
-      const bool redOnly = band.bitsPerPixel == 48 && !IsColorMode(mColorMode);
-      const uint32_t pitch = redOnly ? RoundUp4(band.width * 2) : RoundUp4(band.rowBytes);
-      unsigned char* out = NewPixels(pitch * band.height);
-      for (uint32_t y = 0; y < band.height; ++y) {
-        const unsigned char* s = band.data + size_t(y) * band.rowBytes;
-        unsigned char* d = out + size_t(y) * pitch;
-        if (!redOnly) {
-          std::memcpy(d, s, band.width * (band.bitsPerPixel / 8));
-          continue;
-        }
-        for (uint32_t x = 0; x < band.width; ++x) std::memcpy(d + 2 * x, s + 6 * x, 2);
-      }
-      kDisposePtr(reinterpret_cast<char*>(band.data));
-      band.data = out;
-      band.rowBytes = pitch;
-      if (redOnly) band.bitsPerPixel = 16;
+    // A failure is no failure: the band then stays as it is.
+    if ((band.width < kStadMinimumSide || band.height < kStadMinimumSide) && Enlarge(band)) capacity = BytesOf(band);
+    // A 48-bit band of a mode other than colour keeps only its first sample. Other rows are padded
+    // when their length is no multiple of four, in a new block only if the present one may be too
+    // small.
+    if (band.bitsPerPixel == 48 && !IsColorMode(mColorMode)) {
+      KeepFirstSample(band);
+    } else if (band.rowBytes % 4 != 0) {
+      const uint32_t pitch = RoundUp4(band.rowBytes);
+      if (size_t(pitch) * band.height <= capacity) {
+        WidenRows(band, pitch);
+      } else {
+        unsigned char* out = NewPixels(size_t(pitch) * band.height);
+        for (uint32_t y = 0; y < band.height; ++y)
+          std::memcpy(out + size_t(y) * pitch, band.data + size_t(y) * band.rowBytes,
+                      band.width * (band.bitsPerPixel / 8));
+        kDisposePtr(reinterpret_cast<char*>(band.data));
+        band.data = out;
+        band.rowBytes = pitch;
+      }
     }
     const bool colourPixels = band.bitsPerPixel == 24 || band.bitsPerPixel == 48;
     info = tagSTAD_IMAGE_INFO{};
